The audio library tests give poor information when something goes wrong. A recipe file that cannot be written goes unnoticed and later looks like a library fault. A scratch folder that cannot be removed ends the whole test program. Three tests ignore how many recipes were loaded.

Setup problems should be reported where they happen, with the path involved. The tests should also pin more of the library's own error reporting: two different unknown names are each logged once, a broken recipe is reported at load and works once mended, and a missing folder leaves loaded sounds alone.

The tests depend on a scratch folder of recipe files, and the helper that makes it is the weakest part when something fails. `Write` builds a temporary `std::ofstream`, streams the text into it and lets it go. An `std::ofstream` does not throw by default, so a file that cannot be opened, or a disk that is full, leaves only a state flag that nobody reads. The test then goes on with a folder that does not hold what the test believes it holds.

The reload test shows how misleading that can be. Suppose the second `Write`, the one that puts `kBuzz` into `beep.json`, cannot open the file. The old recipe is still on disk, so the library correctly loads it again and the clip is 0.1 seconds long. The test expects 0.3 and fails with a message about the clip length, which points at the reload logic. With the new lines the same failure stops the test inside `Write`, with the full path of `beep.json` followed by "cannot write the recipe file".

I make `Write` throw instead of calling `ADD_FAILURE`. A non-fatal failure would let the test continue, and the useful line would be followed by several false complaints about the library. An `ASSERT_` macro in the helper has the same drawback, because it returns only from `Write` and not from the test that called it. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text. The constructor already works that way, since `fs::create_directories` without an error code throws on failure.

The check has to come after the stream is closed. A small text normally stays in the stream buffer until then, so testing the stream straight after `<<` would miss a write that fails on flush. `close()` flushes and sets the fail flag if that goes wrong. It also sets the flag if the file was never open, so one test of `!out` after the close covers opening, writing and flushing.

The destructor has the opposite problem: it reacts too strongly. It calls the form of `fs::remove_all` that throws, and destructors are `noexcept` by default, so an exception there goes to `std::terminate`. One leftover folder would then end the test program and take the remaining tests with it. I use the overload that takes a `std::error_code` and report a non-fatal failure with the folder's path and the system's message.

I considered ignoring the removal error altogether, since a stray folder in the temporary directory does little harm. Even so, a removal that fails probably means that something unusual happened to the folder, and hiding it would be the same silence I am taking out of `Write`. A failure in the destructor is also acceptable while an exception from `Write` is unwinding, because `ADD_FAILURE` only records it. The exception is a run with GoogleTest's throw-on-failure option, where the destructor would still terminate; that is no worse than what a removal error does today.

Three tests call `LoadFolder` and drop its result, although it returns how many files were read. In the reload test both calls should give 1. In the test of first-use synthesis the single call should also give 1, and in the test without synthesis both libraries should read 2 files. I use `ASSERT_EQ` for these, because the checks that follow make no sense if the recipes were not read. A wrong count then shows up directly instead of through an empty clip or a missing "peaks at" line.

The remaining gaps concern the library's own errors. The unknown-name test asks for "tock" three times and expects one line. A library that remembered only that something had been reported, and not which name, would pass that test while hiding every later wrong name. `AudioLibrary` promises one line per name, so I ask for "tock" and "tuck" in turn, three rounds each, and expect a count of 1 for both. Alternating them also catches an implementation that remembers only the last missing name, since that one would log each name three times.

A recipe that does not parse also deserves a test of when it is reported. The library parses at load so that mistakes come out then, and it synthesises on first request. The new test captures the log, loads a folder whose `beep.json` contains "{ nope", and requires the "beep.json: not valid JSON" line before any `Get`. It then asks for the clip twice, expects it to be empty, and checks that the count has not moved. I compare against the count taken after loading instead of a fixed 1, because the interface says that bad recipes log their own lines without promising how many.

The same test then mends the file and loads the folder again. This is what a sound author does in practice, and it differs from the existing reload case, where the first version was valid. The empty clip has already been handed out by then, so a library that held on to it would still give 0 seconds. The expected length after mending is 0.1 seconds, and the error count must still be the one from the first load.

For a missing folder, the present test starts with an empty library, so it cannot tell whether a failed load also throws away what was there. `LoadFolder` is documented as replacing clips of the same name, and a folder that cannot be listed supplies none. The new case loads one beep, then asks for "/no/such/sounds", and expects a result of 0, a name list of just "beep" and a clip that is still 0.1 seconds long. The error line is declared with `ExpectErrorLine`, because an undeclared one fails the test.

The helper needs `<stdexcept>` for the exception and `<system_error>` for the error code, so I include both directly. The signature of `Write` stays as it is, so its callers need no change. When the file system behaves, the scratch folder is filled and removed just as it is now. The existing expectations on clip lengths and on the "tock" line all remain, so the tests become stricter without giving anything up.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -29,9 +31,19 @@
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
-    ~RecipeFolder() { fs::remove_all(path_); }
+    ~RecipeFolder() {
+        // The throwing remove_all would end the whole test program from a destructor.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": cannot remove the recipe folder: " << error.message();
+    }
+    // Throws when the file cannot be written: the test stops there instead of blaming the library.
     void Write(const std::string& file, const std::string& text) const {
-        std::ofstream(path_ / file) << text;
+        const fs::path path = path_ / file;
+        std::ofstream out(path);
+        out << text;
+        out.close(); // flushes, so a late write error shows too
+        if (!out) throw std::runtime_error(path.string() + ": cannot write the recipe file");
     }
     [[nodiscard]] std::string Path() const { return path_.string(); }
 
@@ -68,12 +80,17 @@
     AudioLibrary library;
     library.Add(AudioClip("tick", std::vector<float>(10, 0.1f)));
     test::ExpectErrorLine("no sound named \"tock\"");
+    test::ExpectErrorLine("no sound named \"tuck\"");
     LogCapture log;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(library.Get("tock").Empty());
-        EXPECT_FALSE(library.Has("tock"));
-    }
+        for (const char* name : {"tock", "tuck"}) {
+            EXPECT_TRUE(library.Get(name).Empty()) << name;
+            EXPECT_FALSE(library.Has(name)) << name;
+        }
+    }
+    // Once per name: the first wrong name does not hide the second.
     EXPECT_EQ(log.Count("no sound named \"tock\""), 1);
+    EXPECT_EQ(log.Count("no sound named \"tuck\""), 1);
     EXPECT_EQ(library.Get("tick").FrameCount(), 10);
 }
 
@@ -81,13 +98,44 @@
     RecipeFolder folder;
     folder.Write("beep.json", kBeep);
     AudioLibrary library;
-    library.LoadFolder(folder.Path());
+    ASSERT_EQ(library.LoadFolder(folder.Path()), 1);
     AudioClip before = library.Get("beep");
     folder.Write("beep.json", kBuzz);
-    library.LoadFolder(folder.Path());
+    ASSERT_EQ(library.LoadFolder(folder.Path()), 1);
     EXPECT_NEAR(library.Get("beep").LengthSeconds(), 0.3f, 1e-4f);
     // A clip taken before the reload (say, by a playing voice) keeps its own samples.
     EXPECT_NEAR(before.LengthSeconds(), 0.1f, 1e-4f);
+}
+
+TEST(AudioLibraryTest, ReportsABrokenRecipeAtLoadAndServesItOnceMended) {
+    RecipeFolder folder;
+    folder.Write("beep.json", "{ nope");
+    test::ExpectErrorLine("beep.json: not valid JSON");
+    LogCapture log;
+    AudioLibrary library;
+    ASSERT_EQ(library.LoadFolder(folder.Path()), 1);
+    // The mistake is reported before anything asks for the sound, and asking does not repeat it.
+    const int reported = log.Count("beep.json: not valid JSON");
+    EXPECT_GT(reported, 0);
+    EXPECT_TRUE(library.Get("beep").Empty());
+    EXPECT_TRUE(library.Get("beep").Empty());
+    EXPECT_EQ(log.Count("beep.json: not valid JSON"), reported);
+
+    folder.Write("beep.json", kBeep);
+    ASSERT_EQ(library.LoadFolder(folder.Path()), 1);
+    EXPECT_NEAR(library.Get("beep").LengthSeconds(), 0.1f, 1e-4f);
+    EXPECT_EQ(log.Count("beep.json: not valid JSON"), reported);
+}
+
+TEST(AudioLibraryTest, MissingFolderKeepsTheSoundsAlreadyLoaded) {
+    RecipeFolder folder;
+    folder.Write("beep.json", kBeep);
+    AudioLibrary library;
+    ASSERT_EQ(library.LoadFolder(folder.Path()), 1);
+    test::ExpectErrorLine("/no/such/sounds: cannot list the sound folder");
+    EXPECT_EQ(library.LoadFolder("/no/such/sounds"), 0);
+    EXPECT_EQ(library.Names(), (std::vector<std::string>{"beep"}));
+    EXPECT_NEAR(library.Get("beep").LengthSeconds(), 0.1f, 1e-4f);
 }
 
 TEST(AudioLibraryTest, MissingFolderLogsOneLine) {
@@ -115,7 +163,7 @@
     folder.Write("loud.json", kLoud);
     LogCapture log;
     AudioLibrary library;
-    library.LoadFolder(folder.Path());
+    ASSERT_EQ(library.LoadFolder(folder.Path()), 1);
     EXPECT_TRUE(library.Has("loud"));
     EXPECT_EQ(log.Count("peaks at"), 0) << "synthesised at load";
     const AudioClip& clip = library.Get("loud");
@@ -134,9 +182,9 @@
     LogCapture log;
     AudioLibrary silent;
     silent.SetSynthesis(false);
-    silent.LoadFolder(folder.Path());
+    ASSERT_EQ(silent.LoadFolder(folder.Path()), 2);
     AudioLibrary heard;
-    heard.LoadFolder(folder.Path());
+    ASSERT_EQ(heard.LoadFolder(folder.Path()), 2);
     for (const char* name : {"loud", "beep"}) {
         const AudioClip& s = silent.Get(name);
         EXPECT_TRUE(s.IsSilent()) << name;
